The detail drawer should follow whatever was chosen last, but today it also jumps when nothing was chosen. While it shows an inbox item, a re-sort or a new row that merely shifts the selected row of a quadrant points the drawer at that quadrant, and the inbox item being read or edited disappears. The drawer should stay where it is when a quadrant's selected items only change position, and still switch when different items are selected there. The rules for what the drawer follows are also scattered through the panel construction; gather them in one place.

The drawer has three kinds of sources: the window's active controller, the inbox and the four quadrants. For a quadrant, the present code connects `ArrayController::selectionChanged` to a lambda that checks only whether `selectionIndexes()` is empty. If it is not empty, the lambda calls `drawer->setArrayController(quadrant)`. In other words, any signal from a quadrant that has a selection counts as a choice.

That reading of the signal is too generous. `ArrayController` documents that `selectionChanged` follows every change of the selected objects or of their indexes. A selection there is a set of objects that survives a rebuild, so a rebuild that moves a selected object to another row emits the signal although the user has touched nothing. The emptiness check cannot tell that case from a click.

Take a quadrant whose item A is selected at index 2, while the drawer shows an item of the inbox. A new item sorts above A, and A moves to index 3. Under the present lines, `selectionIndexes()` is now a list holding 3, which is not empty, so the drawer switches to the quadrant and shows A. With the new lines, the set of selected objects held A before and holds A now, so the lambda returns early and the drawer keeps the inbox item.

If the user then selects item B in that quadrant, the remembered set holds A and the current one holds B. They differ, the current one is not empty, and the drawer moves to the quadrant as it does today. An emptied selection still does not take the drawer, which is the rule that the present comment states and that I want to keep.

The comparison has to be between objects, not indexes, because the indexes are exactly what changes in the unwanted case. It also has to ignore order. `selectedObjects()` answers in arranged order, so with A and B both selected, a new sort order could turn the sequence A, B into B, A. Comparing the two vectors would call that a choice. I therefore put the objects into a `QSet`, whose equality ignores order.

Each quadrant needs its own memory of what was selected, and the natural place for it is the lambda of that quadrant's connection, as a captured value in a mutable lambda. A member of `BoardPanels` would be the wrong home: it is a plain value that `attach` returns, callers keep it or just take its `drawer` and drop the rest, and the memory must live as long as the connection. The capture starts from the quadrant's selection at the time of connecting, so a selection made earlier is not mistaken for a new choice when its row first moves.

Two details of the update matter. The remembered set must be replaced even when the selection becomes empty. Otherwise, selecting A, clearing the selection, turning to the inbox and selecting A again would compare A with A, and the drawer would wrongly stay on the inbox. The set must also be replaced before `setArrayController` is called, because switching the drawer may write a field that is being edited, and that could probably re-sort a quadrant and emit the signal again inside the call.

The set holds raw pointers, so I have to think about objects that go away. They are only compared and never dereferenced. An object that leaves the arranged objects also leaves the selection, which emits the signal, so the remembered set is refreshed at that point and does not hold on to a stale pointer for long.

One case is deliberately left as it is. When A and B are selected and only B remains, the set has changed, so the quadrant takes the drawer. That happens when the user clicks B alone, which is a real choice, but also when A is deleted by something else. The signal does not say which of the two occurred, and ignoring every shrinking selection would lose the click. When the drawer already follows the quadrant, the repeated `setArrayController` call on a mere move disappears. The drawer's model probably follows the selection of its controller by itself, but that still has to be checked for a multiple selection whose first item changes.

The inbox keeps its simpler rule. Its `activated` signal means that the user turned to the inbox, either because the list took the focus or because the selection changed, so a focus change alone is a valid choice even with the same items selected. Applying the set comparison there would break the return to an inbox item that was already selected. The window's `activeControllerChanged` likewise stays a direct connection to `setArrayController`, including `nullptr`, which closes the drawer.

With three different rules, it helps to have them next to each other. I move them into small functions ahead of `attach`: `followActiveController`, `followInbox` and `followQuadrant`. `attach` calls them at the points where it makes the connections now, so the order in which things are connected does not change. The functions take plain pointers to the drawer, the inbox and the quadrant, and a reference to the window, so the warning about capturing the local `panels` by reference no longer has a lambda to guard at that spot, and it goes. The drawer remains the context object of each of these connections, and the description at the top of the file has to say that moved rows choose nothing.

A test should select an item in a quadrant, emit the inbox's `activated`, and then insert an object above the selected one with `insertObject`. The drawer's `arrayController()` must still be the inbox's. Selecting another item in the quadrant must then move the drawer there. A second case should clear the selection, return to the inbox and select the same item again, expecting the quadrant. A third should reverse the order of two selected items and expect no switch.

@@ -2,10 +2,11 @@
  * Builds the panels around the board and wires them to the main window in a single call, returning
  * pointers to what it made in a BoardPanels value. attach stacks the filter panel over the drawer
  * in a vertical splitter for the right column, adds the inbox, and adds the project tag
- * controllers and the panel control only when the window has a project list or a toolbar. Signals
- * from the window, the inbox and each of the board's quadrants all point the drawer at an
- * ArrayController, so the drawer follows whichever source was chosen last. A preference change
- * shows or hides the project picker above the board.
+ * controllers and the panel control only when the window has a project list or a toolbar. The
+ * follow functions ahead of attach point the drawer at an ArrayController on signals from the
+ * window, the inbox and each of the board's quadrants, so the drawer follows whichever source was
+ * chosen last; selected rows that only move choose nothing. A preference change shows or hides the
+ * project picker above the board.
  */
 #include "ui/details/widgets/BoardPanels.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/TODOList.h"
 #include "platform/Preferences.h"
 #include "platform/Services.h"
+#include "platform/store/ManagedObject.h"
 #include "ui/board/ArrayController.h"
 #include "ui/board/widgets/MainWindow.h"
 #include "ui/board/widgets/ProjectListView.h"
@@ -25,9 +27,61 @@
 #include "ui/details/widgets/ProjectTagController.h"
 #include "ui/details/widgets/ProjectTagFilterViewController.h"
 
+#include <QSet>
 #include <QToolBar>
 
 namespace qv {
+
+namespace {
+
+// The follow functions are the rules for what the drawer shows. The drawer is the context of
+// their connections, so each connection goes when the drawer does.
+
+using SelectedObjects = QSet<const store::ManagedObject*>;
+
+// The selected objects without their order, which a new sort order may change.
+SelectedObjects selectedObjectsOf(const ArrayController& controller)
+{
+    SelectedObjects selected;
+    for (const store::ManagedObject* object : controller.selectedObjects())
+        selected.insert(object);
+    return selected;
+}
+
+// The window names the active quadrant's controller; nullptr closes the drawer.
+void followActiveController(MyDrawerController* drawer, MainWindow& window)
+{
+    QObject::connect(&window, &MainWindow::activeControllerChanged, drawer,
+                     &MyDrawerController::setArrayController);
+}
+
+// Turning to the inbox is a choice even when the same items stay selected there.
+void followInbox(MyDrawerController* drawer, InboxTableView* inbox)
+{
+    QObject::connect(inbox, &InboxTableView::activated, drawer,
+                     [drawer, inbox] { drawer->setArrayController(&inbox->itemsArrayController()); });
+}
+
+// A quadrant takes the drawer when other objects than before are selected in it.
+void followQuadrant(MyDrawerController* drawer, ArrayController* quadrant)
+{
+    QObject::connect(quadrant, &ArrayController::selectionChanged, drawer,
+                     [drawer, quadrant, known = selectedObjectsOf(*quadrant)]() mutable {
+                         const SelectedObjects selected = selectedObjectsOf(*quadrant);
+                         // The signal also comes when the selected rows only moved.
+                         if (selected == known)
+                             return;
+                         // Remembered even when empty, so that selecting the same item again
+                         // counts, and before the drawer switches, which may emit the signal again.
+                         known = selected;
+                         // A quadrant whose selection empties does not take the drawer, which
+                         // keeps showing the last chosen item.
+                         if (!selected.isEmpty())
+                             drawer->setArrayController(quadrant);
+                     });
+}
+
+} // namespace
 
 BoardPanels BoardPanels::attach(MainWindow& window, MyDocument& document, const Services& services)
 {
@@ -46,8 +100,7 @@
     window.setFilterPanel(&panels.filterPanel->filter());
     QObject::connect(panels.filterPanel, &AdvancedFilterViewController::filtersChanged, &window,
                      &MainWindow::updateFilters);
-    QObject::connect(&window, &MainWindow::activeControllerChanged, panels.drawer,
-                     &MyDrawerController::setArrayController);
+    followActiveController(panels.drawer, window);
     // A click on a row's icon opens the chooser for that row's item, which the drawer shows.
     QObject::connect(&window, &MainWindow::iconsRequested, panels.drawer,
                      &MyDrawerController::showImagesWindow);
@@ -57,26 +110,16 @@
     QObject::connect(&window, &MainWindow::inboxItemWasAdded, panels.inbox, &InboxTableView::itemAdded);
     // The drawer shows what was chosen last: an inbox item, or a quadrant's item.
     MyDrawerController* drawer = panels.drawer;
-    // The lambdas capture these plain pointers because panels is a local that is returned by
-    // value; capturing it by reference would leave them pointing at a dead object.
     InboxTableView* inbox = panels.inbox;
-    QObject::connect(inbox, &InboxTableView::activated, drawer,
-                     [drawer, inbox] { drawer->setArrayController(&inbox->itemsArrayController()); });
+    followInbox(drawer, inbox);
     // Opening an inbox item only sets the preference; the drawer is the connection's context, so
     // the connection goes when the drawer does.
     QObject::connect(inbox, &InboxTableView::openRequested, drawer, [preferences = services.preferences] {
         preferences->setValue(QStringLiteral("kShowingDetail"), true);
     });
     // Each of the board's four quadrants, indexes 0 to 3, gets its own connection.
-    for (int q = 0; q < 4; ++q) {
-        ArrayController* quadrant = &window.board().controller(q);
-        QObject::connect(quadrant, &ArrayController::selectionChanged, drawer, [drawer, quadrant] {
-            // A quadrant whose selection empties does not take the drawer, which keeps showing the
-            // last chosen item.
-            if (!quadrant->selectionIndexes().isEmpty())
-                drawer->setArrayController(quadrant);
-        });
-    }
+    for (int q = 0; q < 4; ++q)
+        followQuadrant(drawer, &window.board().controller(q));
 
     if (ProjectListView* list = window.projectListView()) {
         // This controller is not stored in panels.
